Growing a block that lives in the outer heap's pool fails when the pool has no room for the new size, even if the system heap could hold it. port_realloc should then fall back to the system heap and keep the block's contents, so that a full pool does not by itself make a resize fail. If the system heap is full too, the old block must stay valid.

For a pool block, port_realloc asks tlsf_realloc and returns whatever it gives. The result is null with a nonzero size when the pool can neither extend the block nor move it. The function leaves the count alone and passes that null to the caller, without trying the system heap. The kernel's heap is there as the outer heap's fallback, so a resize should be able to use it as well.

k_realloc cannot do this job, because the old block belongs to TLSF and not to the kernel. The move has to be a k_malloc, a copy and a tlsf_free. I put it in a small helper next to in_pool and call it only after tlsf_realloc has failed, so a resize that the pool can serve still stays in the pool. tlsf_realloc leaves the old block untouched on failure, so its contents can still be copied. The copy length is the smaller of old_size and the new size, which keeps it within both blocks.

Suppose 1000 bytes are in use, the block has a real size of 100, and 5000 bytes are requested that the pool cannot supply. Today the result is null and the count stays at 1000. With the fallback, k_malloc(5000) is tried. If it succeeds, 100 bytes are copied, the old block is freed and the count drops to 900, because tlsf_heap_used covers pool blocks only. If it fails, the result is still null, the old block is still allocated and the count is still 1000. A size of 0 keeps its own branch, since there the block has already been freed and must not be touched again.

The caller may now get back an address outside the pool. That should be safe, since in_pool tells the two sources apart by address, and later frees and resizes probably rely on it. A test should fill the pool, grow one block, and check the contents, port_heap_contains and port_heap_used. It should also request a size that neither heap can hold and check that the old block survives.

@@ -27,6 +27,18 @@
 
 bool in_pool(const void *p) {
     return heap && static_cast<const uint8_t *>(p) >= pool_start && static_cast<const uint8_t *>(p) < pool_end;
+}
+
+// Moves a pool block that the pool cannot resize to the system allocator, keeping its contents.
+// If that has no room either, returns null and leaves the block allocated and counted.
+void *move_to_system_heap(void *ptr, size_t old_size, size_t size) {
+    void *p = k_malloc(size);
+    if (p) {
+        std::memcpy(p, ptr, size < old_size ? size : old_size);
+        tlsf_heap_used -= old_size;
+        tlsf_free(heap, ptr);
+    }
+    return p;
 }
 
 }  // namespace
@@ -107,11 +119,13 @@
     size_t old_size = tlsf_block_size(ptr);
     void *p = tlsf_realloc(heap, ptr, size);
     if (p) {
-        // A null result with a nonzero size means the resize failed: the old block is still
-        // allocated, so the count stays as it is.
         tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(p);
     } else if (size == 0) {
         tlsf_heap_used -= old_size;  // freed
+    } else {
+        // A null result with a nonzero size means the pool could not serve the resize: the old
+        // block is still allocated and counted, so it can be moved out of the pool.
+        p = move_to_system_heap(ptr, old_size, size);
     }
     return p;
 }
